In the preview controls tests, a drag that stays open past its first steps is awkward to continue and finish. The seek test has to rebuild the pointer's screen position by summing the helper's private start value and all earlier steps. Open drags are requested with a bare `false` and are let go at screen x 0, far from where the pointer was. Please make open drags read plainly and continue from the pointer's last position, and let them go there too. Complete drags and every existing check should stay as they are, so the tests remain easy to extend.

The fixture has two helpers for the knobs. `Mouse` sends one event at a screen x that the caller supplies, and `Drag` presses at x = 1000, adds each step to a local `x`, and releases unless its third argument is false. The local `x` is the source of the trouble: once `Drag` returns, nothing remembers where the pointer is. A test that leaves the drag open must work that position out again or make one up.

Both workarounds occur. The seek test starts a drag with steps 100 and 300 and then continues it with `Mouse(window.JD_Button, QEvent::MouseMove, 1000 + 100 + 300 + 269)`. Only the 269 is new information there; the 1000 is a detail of `Drag`, and the other two numbers repeat the call that opened the drag. If someone changed the start value or one of the first steps, the sum would be wrong and the knob would fail to land at 814 for a reason that has nothing to do with the window.

The other workaround is the release. The seek test, the unknown-duration test and the volume test each finish an open drag with a `MouseButtonRelease` at x = 0. Zero is simply a filler value, but a reader has to stop and ask whether the jump from 1400 or so to the screen's left edge matters. The trailing `false` in the four calls that leave a drag open has a similar cost, because its meaning only appears in the signature of `Drag`.

I want the fixture to own the pointer position. A member `mouseX` holds the screen x, `Mouse` reads it instead of taking a parameter, and three small helpers express the phases: `StartDrag` presses and takes the first steps, `DragOn` moves by one further step, and `EndDrag` releases. `Drag` then becomes `StartDrag` followed by `EndDrag`, so a complete drag still presses, moves and releases at the same positions as before, and calls that give only a knob and its steps need no change.

I considered having `Drag` return its final x so that the caller could add to it. That removes the long sum, but it keeps the boolean and makes each test carry a position around. A small drag object that releases in its destructor would also work in principle, yet these tests check the knob, the volume or the player's calls right after the release, so the release has to be an explicit step at a known point. The volume test also opens a second drag without releasing the first, which fits a scoped object badly.

The seek test shows the effect with numbers. Today the press is at 1000, the moves are at 1100 and 1400, and the continuing move is written as a sum that gives 1669. With the new helpers, `StartDrag(window.JD_Button, {100, 300})` leaves `mouseX` at 1400 and `DragOn(window.JD_Button, 269)` brings it to 1669. The window receives the same moves, so the knob should still go from 545 to 814 and the bar should still be 368 pixels wide.

What does change is the x of the three separate releases. In the seek test it goes from 0 to 1669, in the unknown-duration test from 0 to 1050, and in the volume test from 0 to 900. I expect no difference in outcome, because the window's `SeekKnobReleased` and `VolumeKnobReleased` take no event and so cannot depend on the position. The local point passed to the knob stays at (5, 5), so the button itself sees the same release as well. `Drag` also already releases at the last x whenever it closes a drag itself.

`DragOn` must not press again. The seek test checks that the player was paused once for the whole drag, and a second press in the middle would blur what that check means. For the opposite reason I keep the second press in the volume test: it currently starts a new drag for the step of -100, and turning that into a continuation would alter the events the test sends. It therefore becomes a second `StartDrag`, which sets `mouseX` back to 1000 and moves to 900.

The new member has one rule attached: its value means something only after `StartDrag` has set it. I initialise it to 0, so a stray `EndDrag` without a start would release at x 0, just as the hand-written releases do now. A fresh fixture is built for each test, so no position carries over from one test to the next.

The existing checks already pin down what matters here: the knob at 545 and then 814, the bar width of 368, the single pause, the resume after the release, and the volume knob returning to 812. None of them needs to change, and I see no need for a new case, since no behaviour of the window is in question. The comment in the seek test about the offset counting from 1400 also stays correct, and the pointer position it mentions is now the one the fixture actually holds.

@@ -60,29 +60,38 @@
         return paths;
     }
 
-    void Mouse(QWidget* knob, QEvent::Type type, int screenX) {
+    // Sends the knob one mouse event with the pointer at mouseX.
+    void Mouse(QWidget* knob, QEvent::Type type) {
         const QPointF local(5, 5);
         // The local point is fixed; only the global x varies, so a knob must follow the global
         // position. The y is taken from the knob's own row.
-        const QPointF global(screenX, knob->mapToGlobal(QPoint(5, 5)).y());
+        const QPointF global(mouseX, knob->mapToGlobal(QPoint(5, 5)).y());
         // A release carries no held button; a press or a move holds the left one.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(knob, &event);
     }
-    // Presses a knob, moves the mouse by each step in turn, then releases it (unless `release` is false).
-    void Drag(QWidget* knob, std::initializer_list<int> steps, bool release = true) {
-        // Starts at x = 1000, which leaves room for steps either way; each step is added to the
-        // previous x.
-        int x = 1000;
-        Mouse(knob, QEvent::MouseButtonPress, x);
+    // Presses a knob and moves the mouse by each step in turn; the drag stays open for DragOn and
+    // EndDrag.
+    void StartDrag(QWidget* knob, std::initializer_list<int> steps) {
+        // Starts at x = 1000, which leaves room for steps either way.
+        mouseX = 1000;
+        Mouse(knob, QEvent::MouseButtonPress);
         for (int step : steps) {
-            x += step;
-            Mouse(knob, QEvent::MouseMove, x);
+            DragOn(knob, step);
         }
-        if (release) {
-            Mouse(knob, QEvent::MouseButtonRelease, x);
-        }
+    }
+    // Moves the mouse by `step` from where the open drag left it.
+    void DragOn(QWidget* knob, int step) {
+        mouseX += step;
+        Mouse(knob, QEvent::MouseMove);
+    }
+    // Releases the knob where the mouse is.
+    void EndDrag(QWidget* knob) { Mouse(knob, QEvent::MouseButtonRelease); }
+    // A complete drag: press, steps and release.
+    void Drag(QWidget* knob, std::initializer_list<int> steps) {
+        StartDrag(knob, steps);
+        EndDrag(knob);
     }
 
     // While playing, Pause stands in Play's place, Stop and Snap are enabled and the picture panel
@@ -105,6 +114,7 @@
     TFakePlayerEngine engine;
     TForm1 window;
     TFakePlayer& player;
+    int mouseX = 0; // screen x of the mouse in a knob's drag; StartDrag sets it
 };
 
 TEST_F(PreviewControlsWindowTest, PlayPauseResumeStopAndReopenAfterTheEnd) {
@@ -168,20 +178,20 @@
     emit window.Play_Button->Click();
     // From 445, +100 pixels seeks 50,000,000 (500,000 per pixel). The next +300 would pass the
     // track's end at 814, so the knob stays put and the same position is sought again.
-    Drag(window.JD_Button, {100, 300}, false); // 445 → 545, then past the end: stays at 545
+    StartDrag(window.JD_Button, {100, 300}); // 445 → 545, then past the end: stays at 545
     EXPECT_EQ(window.JD_Button->x(), 545);
     EXPECT_EQ(player.Seeks, (std::vector<int64_t>{50'000'000, 50'000'000}));
     player.ReportPosition(0); // ignored while dragging
     EXPECT_EQ(window.JD_Button->x(), 545);
     // The offset counts from the last mouse x, 1400, even though that move was refused: 545 + 269
     // = 814, the end. That seeks 369 × 500,000 = 184,500,000 and draws a 368-pixel bar.
-    Mouse(window.JD_Button, QEvent::MouseMove, 1000 + 100 + 300 + 269); // 545 → 814
+    DragOn(window.JD_Button, 269); // 545 → 814
     EXPECT_EQ(window.JD_Button->x(), 814);
     EXPECT_EQ(player.Seeks.back(), 184'500'000);
     EXPECT_EQ(window.JD_WIDTH->width(), 368);
     EXPECT_EQ(player.Calls->filter("pause").size(), 1) << "paused once for the whole drag";
     // The release ends the drag and resumes the player that the press paused.
-    Mouse(window.JD_Button, QEvent::MouseButtonRelease, 0);
+    EndDrag(window.JD_Button);
     EXPECT_EQ(player.Calls->last(), "resume");
     EXPECT_TRUE(ShowsPlaying());
 
@@ -202,25 +212,24 @@
     player.Duration = 0;
     emit window.Play_Button->Click();
     player.ReportPosition(3'000'000);
-    Drag(window.JD_Button, {50}, false);
+    StartDrag(window.JD_Button, {50});
     EXPECT_EQ(window.JD_Button->x(), 445);
     EXPECT_TRUE(player.Seeks.empty());
     EXPECT_TRUE(ShowsPlaying()) << "not paused for a seek that cannot happen";
-    // Ends the drag the test left open.
-    Mouse(window.JD_Button, QEvent::MouseButtonRelease, 0);
+    EndDrag(window.JD_Button);
 }
 
 TEST_F(PreviewControlsWindowTest, VolumeKnobSetsTheVolumeAndRestsWithoutVideos) {
     // With no videos, dragging 20 pixels left from 812 gives 792, a 20-pixel bar and volume 120.
-    Drag(window.AUDIO_JD, {-20}, false);
+    StartDrag(window.AUDIO_JD, {-20});
     EXPECT_EQ(window.AUDIO_JD->x(), 792);
     EXPECT_EQ(window.AUDIO_WIDTH->width(), 20);
     EXPECT_EQ(player.AudioVolume(), 120);
     // From 792, another 100 pixels left would leave the track, so the move is refused.
-    Drag(window.AUDIO_JD, {-100}, false); // would leave the track: stays
+    StartDrag(window.AUDIO_JD, {-100}); // would leave the track: stays
     EXPECT_EQ(window.AUDIO_JD->x(), 792);
     // Releasing with an empty list restores 812, a 45-pixel bar and volume 240.
-    Mouse(window.AUDIO_JD, QEvent::MouseButtonRelease, 0);
+    EndDrag(window.AUDIO_JD);
     EXPECT_EQ(window.AUDIO_JD->x(), 812) << "an empty list puts the knob back";
     EXPECT_EQ(window.AUDIO_WIDTH->width(), 45);
     EXPECT_EQ(player.AudioVolume(), 240);
